When `mdsomtr` refuses its data, for example because the fields differ in length or an output field name is not accepted, the error comes back but a new map without weights is already in the name space. A tree that cannot be built leaves the same remnant. Later commands can take that entry for a usable map. A command that fails before its training starts should return its error code and leave no new map behind. A map name that cannot be entered must still be refused before training. If data and map name are both at fault, the data's code may come first.

The cause is the order of the steps in `cmd_mdsomtr`. After the early checks it calls `insert_map_entry`, and then `build_map_tree`. In mode all, the data is read later still, inside `train_and_write`, whose first action is `read_data`. Once `insert_map_entry` has succeeded, the entry belongs to the name space, and none of the error returns that follow it here takes the entry out again.

The checks before that point catch part of the trouble. `check_before_building` looks up the data frame and tests the memory the tree needs, and its stated purpose is to answer at once and leave the name space as it was. It does not promise to look at the values or lengths of the fields, though. Those are judged by `copy_training_data`, which answers -203 for a field of another length, -913 for a field that is neither int nor float and -914 for a nan or an infinity. The output field names are checked right after that copy.

Take a line in mode all with `-sout net` and a frame whose two fields hold 100 and 90 values. Today `net` is entered, its tree is built, `read_data` gets -203 from `copy_training_data`, and `train_and_write` returns before any training. The user sees -203, yet `net` now exists without a weight frame. With the new order the answer is still -203, but `insert_map_entry` is never reached, so there is no `net`.

A failing tree gives the second example. If `build_map_tree` answers -905 for a pure build, the present lines return that code with the entry already made. In the new order the tree is built while `owned` still holds the record, so the return frees the record and the name space gains nothing. A build that succeeds ends as before: the map is entered with its tree and has no weights.

The remedy is to do all the preparation first and enter the map afterwards. `build_map_tree` takes only the record and no root handle, so it has no need of an entry in the name space. The tree still has to come before the data, because `alloc_training_vectors` is given the tree and allocates the vectors of its neurons. The sequence therefore becomes tree, data, masks, entry, training.

I considered keeping the present order and deleting the entry on failure. That needs a removal step on each error path, and it cannot undo the case where entering the map has displaced something that stood under the same name. Whether `insert_map_entry` replaces an existing entry still has to be checked, but if it does, the new order also protects an older map from a run whose data turns out to be unusable.

The opposite extreme is to enter the map only after the training, just before `store_trained_map`. That would cover failures of the training as well, but a map name that cannot be entered would then be discovered only after every epoch has run. So I place the entry between the preparation and the training. A failure during the training itself still leaves the entry as it does today, and I do not widen the change to that case.

The masks belong to the preparation too. `build_present_masks` can run out of memory, and apart from the options already set it depends only on the rows just read and on the tree. The existing constraint holds: it swaps the rows out of the training state, so it must follow `read_data` and precede `train_md_layers`. I put both calls into a small function, `prepare_training`, and `train_and_write` starts directly with the training.

Exceptions need care, because the handler in `cmd_mdsomtr` wraps only what comes after the entry. Moving the data reading out of it without a replacement would let a `std::bad_alloc` escape where it becomes `ERR_NO_MEMORY` today. Copying the frame's member pointers or joining `map_name + "_W"` can throw one. `prepare_training` therefore has its own handler that returns the same code, and the handler around the training stays in place.

Ownership works out without extra code. Until `insert_map_entry` succeeds, `owned` keeps the record, and the function's contract says that it also keeps it when the insertion fails. Every earlier return thus destroys the record together with its training state. The raw `record` pointer and the `state` reference stay valid throughout the preparation, because the record does not move when its ownership does.

The order of the error codes shifts slightly. A line with both unusable data and a map name that cannot be entered now gets the data's code, where the insertion's code came first before. With good data and a bad map name, the insertion's code is returned as before, though only after the data has been read; no epoch has run by then. One odd case is `-sout` naming the data frame itself: the data is now copied before the entry is attempted, so the result may differ from today's, depending on how the insertion treats an existing name.

A test should run mode all on a frame with fields of unequal length, expect -203 and then find no entry under the map name. A second case should use a string field and expect -913 with the same absence. It is also worth checking that a plain build still leaves its map, that a normal run still gives the map and its weight frame, and that a failure after the entry, such as -907 for an unknown rule, still returns its own code. The tests and the benchmark that call `build_present_masks` directly are unaffected, since its signature and body stay as they are.

@@ -21,12 +21,14 @@
 namespace ril {
 
 // Takes one training of a tree-shaped map on data with missing values from the command's options
-// to the frames it writes. After the checks, the command enters the map, builds its tree and,
-// unless only a build was asked for, reads the data, marks the missing values, trains and stores
-// the results. The map's record owns the training state with the tree and the sizes, while the
-// state with working vectors, masks, best matches and error table lives only as long as the
-// command. The order is fixed, as the masks are made from the rows just read and the writers use
-// what the training leaves behind.
+// to the frames it writes. After the checks, the command builds the map's tree and, unless only a
+// build was asked for, reads the data and marks the missing values. Only then does it enter the
+// map in the name space, train and store the results, so a command that fails before its training
+// starts leaves no new map behind. The map's record owns the training state with the tree and the
+// sizes, while the state with working vectors, masks, best matches and error table lives only as
+// long as the command. The order is fixed, as the neurons' vectors need the tree, the masks are
+// made from the rows just read, the map is entered once its data is known to be usable, and the
+// writers use what the training leaves behind.
 mdsomtr_state::mdsomtr_state() = default;
 mdsomtr_state::~mdsomtr_state() = default;
 
@@ -52,7 +54,8 @@
     return 0;
 }
 
-// Step 5: the data frame (any usage), copied into the training state.
+// Step 5: the data frame (any usage), copied into the training state. The map entry does not
+// exist yet, so data refused here leaves no map behind.
 int read_data(root_handle root, som_training_state &state, const mdsomtr_state &md,
               const std::string &map_name)
 {
@@ -71,7 +74,8 @@
         code = copy_training_data(&state, frame.fields.data(), frame.count());
     if (code != 0)
         return code;
-    // Names of the frames written after the training are checked now.
+    // Names of the frames written after the training are checked now, before the map is entered
+    // and any epoch has run.
     code = check_output_field_names(&state, map_name + "_W", "_w");
     if (code == 0 && md.dout_given)
         code = check_output_field_names(&state, md.dout_name, "");
@@ -104,18 +108,31 @@
     return 0;
 }
 
-// Steps 5 to 12 of mode all.
+// What mode all needs before its map entry is made: the data of step 5 and its masks. The tree
+// must be built already, as read_data allocates the vectors of its neurons.
+int prepare_training(root_handle root, som_training_state &state, mdsomtr_state &md,
+                     const std::string &map_name)
+{
+    // Some allocations on the way have no handler of their own, such as the copy of the frame's
+    // member pointers, and the handler in cmd_mdsomtr covers only the training.
+    try {
+        int code = read_data(root, state, md, map_name);
+        // The masks must follow read_data, because build_present_masks swaps the rows out of the
+        // training state, and must precede the training, whose imputation consults them.
+        if (code == 0)
+            code = build_present_masks(&state, state.tree.get(), &md);
+        return code;
+    } catch (const std::bad_alloc &) {
+        return ERR_NO_MEMORY;
+    }
+}
+
+// The rest of mode all, up to step 12, once the map entry is made: the training on the data of
+// prepare_training, then the frames.
 int train_and_write(root_handle root, som_record *record, mdsomtr_state &md, const std::string &map_name)
 {
     som_training_state &state = *record->training;
-    som_tree *tree = state.tree.get();
-    int code = read_data(root, state, md, map_name);
-    // The masks must follow read_data, because build_present_masks swaps the rows out of the
-    // training state, and must precede the training, whose imputation consults them.
-    if (code == 0)
-        code = build_present_masks(&state, tree, &md);
-    if (code == 0)
-        code = train_md_layers(&state, tree, &md);
+    int code = train_md_layers(&state, state.tree.get(), &md);
     if (code != 0)
         return code;
     // The map is stored first, so a failure while writing the optional frames comes after the
@@ -201,7 +218,7 @@
     if (!owned)
         return ERR_NO_MEMORY;
     // The raw pointer is taken now because the record is still used after owned has been passed to
-    // insert_map_entry.
+    // insert_map_entry. Until that call succeeds, every return frees the record through owned.
     som_record *record = owned.get();
     som_training_state &state = *record->training;
     mdsomtr_state md;
@@ -222,10 +239,17 @@
     if (code != 0)
         return code;
 
+    // The tree and the data come before the map entry: when either fails, owned still holds the
+    // record, and the name space gets no map that could never be used.
+    code = build_map_tree(record);
+    if (code == 0 && mode != SOM_MODE_BUILD)
+        code = prepare_training(root, state, md, map_name);
+    if (code != 0)
+        return code;
+
+    // The entry is made before the training and not after it, so that a map name that cannot be
+    // entered is answered before any epoch runs.
     code = insert_map_entry(root, map_name, owned);
-    if (code != 0)
-        return code;
-    code = build_map_tree(record);
     if (code != 0 || mode == SOM_MODE_BUILD)
         return code;  // a built map keeps its tree and has no weights
 
